A test can give the program it runs an empty variable through `environment`, but on POSIX systems it cannot run it with the variable absent, and programs may treat the two differently. An entry that is just a name, such as "LC_ALL", should remove that variable for the program.

`runProgram` turns each `environment` entry into words of the command line. On POSIX every entry is quoted and placed after `env`, and on Windows every entry goes into a `set "..." && ` command. Both forms assume that the entry contains an equals sign. "LC_ALL=" gives an empty variable on POSIX, while `set` in cmd.exe removes it, so a POSIX test has no way to ask for a variable that is really absent. This matters for locale variables and for any program that distinguishes an unset variable from an empty one.

An entry without "=" is the natural spelling, because it has no useful meaning today. With {"LC_ALL", "LANG=ja_JP.UTF-8"} the POSIX command line currently contains `env 'LC_ALL' 'LANG=ja_JP.UTF-8'` followed by the program, and `env` takes LC_ALL for the name of the command to start. On Windows `set "LC_ALL"` only prints the variables whose names begin that way, and it fails if there are none, so `&&` stops the program from running. Existing callers that pass NAME=value or NAME= keep exactly the words they get now, in the same order.

On POSIX I use the `-u` option of `env`. The `env` call is already there whenever `environment` is not empty, so the removal also stays limited to what `env` starts. `env` reads its options only before the first assignment, so the removals have to be collected separately and put in front, wherever they stand in the vector. The example then gives `env -u 'LC_ALL' 'LANG=ja_JP.UTF-8'`, and so does the reverse order of the two entries. On Windows the bare name becomes `set "LC_ALL=" && `, the same command that an entry with an empty value already produces there. The two kinds of words now need enough logic that a small helper next to `quoted` is clearer than a longer loop in `runProgram`.

One corner differs by platform: if the same variable is both assigned and named alone, the assignment wins on POSIX, while on Windows the later entry wins. Such a request contradicts itself, so I leave it. `-u` is not in the POSIX standard, but the GNU and BSD versions of `env` both have it. A test should set a variable in its own process, run a program that reports whether it is present, and check that the bare name makes it absent, including when the name follows an assignment.

@@ -34,6 +34,24 @@
 #endif
 }
 
+// The words that give a program `environment`, put after "env" for a POSIX shell. An entry that is
+// a name alone ("LANG", without "=") removes that variable.
+std::string environmentWords(const std::vector<std::string>& environment)
+{
+    std::string removals; // env takes its options only before the first assignment
+    std::string settings;
+    for (const std::string& variable : environment) {
+        const bool nameAlone = variable.find('=') == std::string::npos;
+        if constexpr (kWindows) // cmd.exe: set "NAME=value" && ..., an empty value removes NAME
+            settings += "set \"" + variable + (nameAlone ? "=" : "") + "\" && ";
+        else if (nameAlone)
+            removals += "-u " + quoted(variable) + " ";
+        else
+            settings += quoted(variable) + " ";
+    }
+    return removals + settings;
+}
+
 std::string contents(const std::filesystem::path& path)
 {
     const Bytes bytes = readFile(path);
@@ -52,8 +70,7 @@
     std::string command = kWindows ? "cd /d " : "cd ";
     command.append(quoted(utf8FromPath(workingFolder)))
         .append(kWindows || environment.empty() ? " && " : " && env ");
-    for (const std::string& variable : environment) // cmd.exe: set "NAME=value" && ...
-        command.append(kWindows ? "set \"" + variable + "\" && " : quoted(variable) + " ");
+    command.append(environmentWords(environment));
     for (const std::string& word : {before, quoted(utf8FromPath(program))})
         command.append(word).append(" ");
     for (const std::string& argument : arguments)
